When a preference-write benchmark cannot run properly, it says too little. A failed scratch folder, a store that does not open and starting keys that are not saved all read "no store file", and a missing temporary folder ends the whole run with an exception. The store's own explanation goes to a log that the benchmark silences. A write the store refuses goes unnoticed, so its near-zero cost is reported as a write's cost. Each of these cases should skip the benchmark with an error naming the actual cause, including the log's explanation where there is one.

`timeEachWrite` has two error messages today. Before timing it says "no store file" whenever `s.ok()` is false, and after timing it says "a write was not saved" whenever `saved()` is false. Both are true statements, but neither tells the person at the terminal what to do next.

The first message is vague because `ok()` folds several failures into one bool. `dir_` stays empty if `mkdtemp` fails, and `errno` is dropped at that point. `ok_` is false if `open` returns false. `store_.saved()` is false if the played-in keys did not reach the file. A full disk, a read-only temporary folder and a broken store file therefore all look the same.

The store does explain itself: when `open` fails, it writes the reason to the log. But the constructor calls `setEcho(false)` just before opening, so the line never reaches stderr and stays only in the in-memory record. I don't want to turn the echo back on, because log lines would then be mixed into the benchmark output and writing them would fall inside the timed steps. The record can be read afterwards with `Log::since`, so I note the log position before the work starts and take the first error after it. I take the first error rather than the last because later errors are usually consequences of the first one.

There is also a failure that never reaches these messages. `fs::temp_directory_path()` without an error code throws if the folder is missing. With `TMPDIR` set to a path that does not exist, the exception leaves the `ScratchStore` constructor, and as far as I can tell nothing catches it, so the whole run ends, including benchmarks that need no file. The overload that takes a `std::error_code` turns this into a message such as "no temporary folder: Not a directory", and `mkdtemp` failures can go through the same `error_code` by way of `errno`.

The most misleading case is a refused write. `setInt` and `setString` return false for an empty or over-long key, and `setString` also for an over-long text. A refusal changes nothing, so `saved()` stays true. The lambdas passed to `timeEachWrite` discard that result. If the key in `BM_WriteInt` were longer than the store's limit of 256 bytes, all 100000 iterations would be refused, and the benchmark would still print percentiles, for work that never touched the disk. With the new code the same run ends with "100000 writes refused, the first at step 0", followed by the store's log line. The keys used today are short, so this guards against later changes to the keys or the limits.

To detect refusals, each write lambda returns whether the store took the write, and `timeEachWrite` counts the false results. For the buy step, the result is `setInt` and then `SaveKeys::buy`. `buy` returns true when the cash covers the price, and 1000 covers 400, so every step should count as taken. That matters because a buy that did not go through would leave only the cash write in the measured time. The count is a bool test and an increment inside the timed step, which is negligible next to a commit.

I considered stopping at the first refusal, but `timeEachStep` owns the loop and is shared with the arithmetic control, which has nothing to refuse. Counting in a wrapper leaves that function alone, and the total is useful in itself: one refusal points to a single bad value, while all of them point to a bad key.

The check after the loop stays a single `saved()` call, as now. Its message gains the number of unsaved keys and the first log error since timing began. If the disk fills up during `BM_WriteInt`, which writes one key, the present text is "a write was not saved", and the new text is "a write was not saved (unsaved keys: 1)" followed by the log's reason. The number can be 0 when the store has no file open, because `saved()` also requires a connection. Refusals are reported first, in an `else if` chain, so `SkipWithError` is called at most once after the loop.

If the folder cannot be made, the constructor should still fill the store instead of returning early. A store without a file works in memory, and a read benchmark probably relies on having those keys. So the folder code goes into its own function that records its reason, and the rest of the constructor runs as before. The log position has to be a member declared ahead of `store_`, so that it is taken before the store exists.

There is no unit test to extend here, so I would check by running the benchmark. A normal run should report the same counters as before. A run with `TMPDIR` set to a missing folder should skip each write benchmark with the "no temporary folder" message and carry on. A run with `TMPDIR` set to a folder without write permission should name that folder and the system's reason. A key temporarily set to an empty string should produce the refusal message.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SaveKeys.h"
@@ -22,13 +24,21 @@
 
 using namespace sky;
 namespace fs = std::filesystem;
+
+/// The first error logged from line `from` on, as the end of a message (": ..."), or "" when there is none. The
+/// log is kept off stderr here, so a message that leaves this out leaves out the store's own reason.
+std::string errorSince(std::size_t from) {
+    for (const LogLine& line : Log::get().since(from)) {
+        if (line.error) return ": " + line.text;
+    }
+    return "";
+}
 
 /// A store in a fresh folder under the system's temporary folder, removed afterwards.
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "skycut-prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        makeFolder();
         Log::get().setEcho(false);
         ok_ = !dir_.empty() && store_.open(dir_);
         // A played-in store: every saved key the game keeps.
@@ -45,10 +55,35 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     PreferenceStore& store() { return store_; }
-    bool ok() const { return ok_ && store_.saved(); }
+    /// Why writes to the store cannot be timed, or empty when they can.
+    std::string trouble() const {
+        if (!folderTrouble_.empty()) return folderTrouble_;
+        if (!ok_) return "the store did not open" + errorSince(logStart_);
+        if (!store_.saved()) return "the played-in keys were not saved" + errorSince(logStart_);
+        return "";
+    }
 
 private:
+    /// Makes the folder, or leaves `dir_` empty and says why in `folderTrouble_`.
+    void makeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            folderTrouble_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "skycut-prefs-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            dir_ = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            folderTrouble_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+        }
+    }
+
+    std::size_t logStart_ = Log::get().size();  // before the store, which may log
     fs::path dir_;
+    std::string folderTrouble_;
     PreferenceStore store_;
     bool ok_ = false;
 };
@@ -90,15 +125,30 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
 }
 
-/// Times each write and reports the spread.
+/// Times each write and reports the spread. `write(i)` returns whether the store took it: a refused write never
+/// reaches the disk, so its time is not the cost of a write.
 template <typename Write>
 void timeEachWrite(benchmark::State& state, ScratchStore& s, Write write) {
-    if (!s.ok()) {
-        state.SkipWithError("no store file");
+    const std::string trouble = s.trouble();
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
-    timeEachStep(state, write);
-    if (!s.store().saved()) state.SkipWithError("a write was not saved");
+    const std::size_t logStart = Log::get().size();
+    int refused = 0;
+    int firstRefused = 0;
+    timeEachStep(state, [&](int i) {
+        if (!write(i) && refused++ == 0) firstRefused = i;
+    });
+    if (refused > 0) {
+        const std::string message = std::to_string(refused) + " writes refused, the first at step " +
+                                    std::to_string(firstRefused) + errorSince(logStart);
+        state.SkipWithError(message.c_str());
+    } else if (!s.store().saved()) {
+        const std::string message = "a write was not saved (unsaved keys: " +
+                                    std::to_string(s.store().unsavedCount()) + ")" + errorSince(logStart);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// The machine's own tail, for comparison: a step of pure arithmetic that takes about as long as a write's median
@@ -118,14 +168,14 @@
 
 void BM_WriteInt(benchmark::State& state) {
     ScratchStore s;
-    timeEachWrite(state, s, [&](int i) { s.store().setInt(SaveKeys::kTotalEarning, i); });
+    timeEachWrite(state, s, [&](int i) { return s.store().setInt(SaveKeys::kTotalEarning, i); });
 }
 BENCHMARK(BM_WriteInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString(benchmark::State& state) {
     ScratchStore s;
     timeEachWrite(state, s, [&](int i) {
-        s.store().setString(SaveKeys::kGameOver, i % 2 ? SaveKeys::kLevelComplete : SaveKeys::kLevelFailed);
+        return s.store().setString(SaveKeys::kGameOver, i % 2 ? SaveKeys::kLevelComplete : SaveKeys::kLevelFailed);
     });
 }
 BENCHMARK(BM_WriteString)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -134,8 +184,8 @@
 void BM_BuyStep(benchmark::State& state) {
     ScratchStore s;
     timeEachWrite(state, s, [&](int i) {
-        s.store().setInt(SaveKeys::kTotalEarning, 1000);
-        SaveKeys::buy(s.store(), SaveKeys::kiteOwned(i % SaveKeys::kKiteCount + 1), 400);
+        return s.store().setInt(SaveKeys::kTotalEarning, 1000) &&
+               SaveKeys::buy(s.store(), SaveKeys::kiteOwned(i % SaveKeys::kKiteCount + 1), 400);
     });
 }
 BENCHMARK(BM_BuyStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
